The adapter misjudges some types written in `cast` and `convert` when it decides whether an operand of "+" is text or a number. A quoted type such as `[nvarchar](30)`, and built-in types such as `bit`, `dec`, `double precision`, `national character` and `sysname`, count as neither. A user-defined type whose name merely begins like a built-in one, such as `Interval_code`, counts as a number. Recognise these built-in types by their whole name, quoted or not and in any letter case, and treat other type names as unknown, so that equivalent casts lead to the same "+" rewrite.

`kindOfType` answers `Kind::Text`, `Kind::Number` or `Kind::Unknown` for a type name written in `convert` or `cast`. The concatenation rewrite calls it to learn what an operand of "+" is. As the adapter documents it, a sure text operand turns "+" into "||", a sure number keeps "+", and anything else goes to `tsql_add`, which decides per value at run time. A wrong answer here therefore changes the SQL that is produced, not just a label.

The present code matches two case-insensitive patterns against the raw type text. Both are anchored at the start with "^" and neither is anchored at the end of the name. That causes two opposite errors: the start anchor rejects a type that is quoted or preceded by a blank, while the open end accepts any name that begins with a known type.

Take `[nvarchar](30)`. The first character is "[", so neither pattern matches and the result is `Kind::Unknown`, although `nvarchar(30)` gives `Kind::Text`. T-SQL treats the two spellings as the same type, and the bracketed form is common in scripted SQL. The `cast` branch of the caller accepts a quoted name and passes the token's text as it stands, brackets included, so this input really reaches the function.

Now take `Interval_code`. The number pattern matches its first three letters as `int` and returns `Kind::Number`, although nothing is known about that type, which may well be declared as text. In the same way `charge` becomes `Kind::Text` because it starts with `char`. A user-defined type should be `Kind::Unknown`, because that answer leaves the decision to the values.

The patterns also miss some built-in types. `dec` is T-SQL's synonym for `decimal`, but the pattern wants the full word. `bit`, `double precision`, `sysname` and the `national` spellings of the character types are not covered either. I want them recognised, since their kind is as certain as that of the types already there.

I could extend the patterns with an optional quote and a word boundary, but a closing "]" doubled inside a name, the two quote styles and the growing list of alternatives would make them hard to read. This file already keeps its vocabulary in `WordSet`s, and `containsWord` lowers the case itself. So I split the work: `typeName` extracts the name the type text starts with, and two sets, `textTypes` and `numberTypes`, say what it is. The helpers are `static`, because only `kindOfType` needs them and its signature does not change.

For a quoted name, `typeName` relies on `sql::QuotedLength` and `sql::NameOf`, so doubled quotes follow the tokenizer's rules instead of a second version of them here. `QuotedLength` is documented to return 0 for a quote that is not closed. I test for that and return an empty name, which is in neither set and so gives `Kind::Unknown`. Surrounding blanks are trimmed first, so a type text such as " varchar(10)" is now read as `varchar`.

For a bare name, I read letters, digits, "_", "@", "#" and "$" and stop at anything else. That drops a length such as "(30)" and a comment that follows directly, yet keeps `Interval_code` whole. It also means that only the first word of a type of several words is looked up. That suits `double precision` and `national character varying(30)`, because `double` opens no other built-in type and `national` opens only text types. It also suits `cast`, where the caller passes a single token.

With the new lines, `[nvarchar](30)` yields the name `nvarchar` and `Kind::Text`. `Interval_code` is looked up whole, is in neither set and gives `Kind::Unknown`. `dec(10, 2)` yields `dec` and `Kind::Number`. Plain `varchar(10)`, `BIGINT` and `smallmoney` keep their present answers. Names that T-SQL does not define but the open patterns took, such as `varcharacter`, become `Kind::Unknown`, which is the intended consequence of comparing whole names.

A test should pin `kindOfType` directly: each built-in name bare, with a length where it takes one, in upper case, in brackets and in double quotes. It should also check `Interval_code`, `charge`, an empty text and an unclosed "[int" for `Kind::Unknown`, and `datetime` and `varbinary(8)` to show that types of neither kind stay that way. One adapter-level case is worth adding too: a "+" over `cast(a as [nvarchar](30))` should be rewritten with "||", just as it is for the unquoted type. Whether an existing adapter test expects `tsql_add` for a `bit` or `sysname` cast still has to be checked, though I think that is unlikely.

@@ -45,8 +45,23 @@
   return names;
 }
 
+// Types whose values are text, by the first word of their name: "national" opens only text types
+// ("national character varying").
+static const WordSet &textTypes() {
+  static const WordSet names = {"char", "character", "varchar",  "nchar",  "nvarchar",
+                                "text", "ntext",     "national", "sysname"};
+  return names;
+}
+
 const WordSet &numberFunctions() {
   static const WordSet names = {"len", "charindex", "count", "year", "month", "day", "datediff"};
+  return names;
+}
+
+// Types whose values are numbers, by the first word of their name ("double precision").
+static const WordSet &numberTypes() {
+  static const WordSet names = {"bigint",  "int",     "integer", "smallint", "tinyint",    "bit",   "numeric",
+                                "decimal", "dec",     "money",   "smallmoney", "float",    "real",  "double"};
   return names;
 }
 
@@ -54,6 +69,23 @@
   static constexpr std::u16string_view ops[] = {u"=", u"<>", u"!=", u"<", u"<=", u">", u">=", u"!<", u"!>"};
   return std::any_of(std::begin(ops), std::end(ops),
                      [&](std::u16string_view o) { return QStringView(o.data(), o.size()) == op; });
+}
+
+// The name a type text starts with, without its quotes and its length: "varchar" for "varchar(10)"
+// and "[varchar](10)". Empty when the text starts with no name or with a quote that is not closed.
+static QString typeName(const QString &type) {
+  const QStringView text = QStringView(type).trimmed();
+  if (text.isEmpty()) return QString();
+  const QChar open = text.front();
+  if (open == u'[' || open == u'"') {
+    const qsizetype length = sql::QuotedLength(text, 0, open == u'[' ? u']' : u'"');
+    if (length == 0) return QString();
+    return sql::NameOf(TokenKind::QuotedName, text.first(length));
+  }
+  const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+  });
+  return text.first(end - text.begin()).toString();
 }
 
 bool looksNumeric(const QString &text) {
@@ -73,13 +105,10 @@
 
 // A type name as written in convert/cast: text, number or neither.
 Kind kindOfType(const QString &type) {
-  static const QRegularExpression text(QStringLiteral("^(n?var)?n?char|^n?text"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression number(
-      QStringLiteral("^(big|small|tiny)?int|^numeric|^decimal|^(small)?money|^float|^real"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (text.match(type).hasMatch()) return Kind::Text;
-  if (number.match(type).hasMatch()) return Kind::Number;
+  // The whole name counts: a user's own type may begin like a built-in one ("Interval_code").
+  const QString name = typeName(type);
+  if (textTypes().containsWord(name)) return Kind::Text;
+  if (numberTypes().containsWord(name)) return Kind::Number;
   return Kind::Unknown;
 }
 
